DrawingCanvas settles the size of its picture once, on the first frame. If the image's rectangle has no size yet, the canvas stays dead for good, even when a layout sizes the image a moment later. If the image is resized afterwards, paint lands away from the lipstick's tip. The canvas should start working once imageCanvas is set and has a size, and paint should land under the tip after a resize, with the existing picture kept. Images that are sized at start and keep that size must behave as they do today.

The size of the image matters at two moments here. OnFirstFrame reads the rectangle of imageCanvas, cuts its sides to whole numbers and creates a TextureDrawingAux of that size. Later, CanvasPixel reads the rectangle again for every point it converts. Nothing connects the two readings, so the code works only when the rectangle has its final size on the first frame and keeps it.

The first way this goes wrong is a late size. OnFirstFrame logs an error and returns when either side is below 1, or when imageCanvas has no rectangle. It is a hook that runs once, so textureDrawingAux stays null from then on. Suppose the rectangle is 0 by 0 on the first frame and becomes 400 by 300 two frames later. Today the OnFrame condition fails in every later frame because there is no buffer, and the canvas can't be painted on.

The second way is a later resize. A UIRect with different anchors stretches with its parent, so a canvas can change size without anyone touching DrawingCanvas. Take an image that is 400 by 300 at start, with its pivot in the middle, and grows to 800 by 600. The tip at local (200, 0) is three quarters of the way across. CanvasPixel adds half of the present size and returns (600, 300), while the buffer is still 400 pixels wide. The paint misses the picture altogether.

For the resize I scale the point instead of rebuilding the buffer. A rebuild would have to resample everything painted so far, and repeated resizes would blur it a little more each time. It would also change the dimensions of the picture that gets saved. If the buffer keeps its size, the image probably just shows the same sprite stretched over the new rectangle, and all that is wrong is the conversion from canvas units to buffer pixels. Multiplying each coordinate by the buffer side over the rectangle side corrects that, and the example above becomes (300, 150).

The brush size stays in buffer pixels. On an image shown at double size, a new stroke then looks twice as thick in canvas units, but so do the strokes already in the picture, and the new one matches them. Keeping the thickness constant on screen would mix two line widths in one drawing. It would also need rounding to whole radii, since DrawPencil and DrawCircleFill take integers.

The scaling must not disturb canvases that work today. A rectangle 300.7 units wide gets a buffer of 300 pixels, and its middle currently maps to x = 150.35. Dividing by the exact width in every case would turn that into 150, a small shift that nobody asked for. I therefore compare the whole size with the buffer size, separately for each side, and scale a side only when they differ. At 300.7 units the whole size is still 300, so the result stays 150.35.

A rectangle can also shrink to nothing after the buffer exists. Dividing by a zero width would give an infinite or undefined coordinate, and converting that to an integer is undefined behaviour. With a buffer present, CanvasPixel therefore returns false when a side is below one unit, which fits its contract of refusing points that do not map onto the image. The output parameter is still written only on success, so I compute the point in a local variable first. Without a buffer there is no picture to scale to, and the method keeps returning plain canvas units.

For the late size, OnFrame is the natural place to try again, because it runs every frame and already tests for the buffer. While there is none, it looks up the image and its rectangle, and creates the buffer as soon as both sides reach 1. The same lookup also covers an imageCanvas reference that is assigned after start. Doing this from the pointer methods instead would leave the image without its background until somebody touched it, whereas a player should see the empty canvas first.

A drag may have come in before the late buffer exists. Its request is still waiting in drawPencil, but its ends were computed against a rectangle without a usable size, or not computed at all. Painting that segment on the new picture would leave a stray mark, so the late path clears drawPencil. The regular path in OnFirstFrame doesn't clear it, so a request made before an ordinary first frame is treated as it is now.

Both paths need the same creation steps: the wobble offset, the eraser colour as background and the sprite. I move them into a file-local function, and the cut to whole pixels into another, so that the start, the retry and the conversion agree on what counts as a size. Both can live in an unnamed namespace, because they work on an Image or a UIRect passed in and need no private state, which leaves the class declaration as it is. The offset given at creation is 0 in either case, since the counter rises only when a segment is painted into an existing buffer.

The error messages stay as they are and are logged only from OnFirstFrame. The retry is silent, because a line in every frame for an image that never gets a size would flood the log. The comments at the top of the file and above OnFirstFrame promise that a failed start is final, so they have to change. The class comment in the header says the buffer is made on the first frame, which remains the normal case, though a mention of the late one would be worth adding there separately.

A test should start with a 0 by 0 rectangle, check that Buffer() is null and a drag paints nothing, then set 400 by 300, run a frame and expect a buffer of that size with SegmentsDrawn() still 0. Another should double a 400 by 300 image and check that its centre maps to (200, 150) and local (200, 0) to (300, 150), while the buffer keeps its size and its pixels. A third should shrink the image to zero and expect false from CanvasPixel. A width of 300.7 is worth pinning as well, to hold the unscaled result.

@@ -2,8 +2,9 @@
  * Paints pointer input into a pixel buffer shown by a UI image. A pointer event goes through
  * TipPoint, which shifts it to the lipstick's tip in screen space, and then CanvasPixel, which
  * turns it into buffer coordinates. PointerDown paints at once, while PointerDrag stores a segment
- * in pencilFrom and pencilTo that OnFrame paints later. The buffer exists only after a successful
- * OnFirstFrame, so the methods that use it test for it first.
+ * in pencilFrom and pencilTo that OnFrame paints later. The buffer is made in OnFirstFrame, or in
+ * the first OnFrame that finds the image with a size, so the methods that use it test for it first.
+ * It keeps its size from then on; CanvasPixel makes up for a later resize of the image.
  */
 #include "game/minigames/drawing/DrawingCanvas.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace pw::game {
+
+namespace {
+
+// The rectangle's size in whole pixels, one per canvas unit; false when a side is below one unit.
+// Fractions are cut off, so a rectangle 300.7 units wide gets 300 pixels.
+bool WholeSize(const UIRect& rect, int& width, int& height) {
+    width = static_cast<int>(rect.Width());
+    height = static_cast<int>(rect.Height());
+    return width >= 1 && height >= 1;
+}
+
+// Creates an empty picture and shows it on the image.
+std::unique_ptr<TextureDrawingAux> MakeBuffer(Image& image, int width, int height, const Color& background) {
+    auto buffer = std::make_unique<TextureDrawingAux>(width, height, 1);
+    // No segment can have been painted before the buffer exists, so the offset starts from 0.
+    buffer->SetRandomOffset(0.0f);
+    // The background is filled with the colour the eraser paints, so erased places match untouched
+    // ones.
+    buffer->Clear(background);
+    image.SetSprite(Sprite::Create(buffer->Texture(), Vec4(0.0f), {0.5f, 0.5f}, 100.0f));
+    return buffer;
+}
+
+} // namespace
 
 PW_COMPONENT(DrawingCanvas, Component)
 
@@ -53,7 +78,7 @@
 
 // Takes over the designer's brush and creates the buffer. Each early return leaves
 // textureDrawingAux null, which turns painting and clearing into no-ops and makes SaveToFile fail
-// with a message.
+// with a message, until OnFrame finds the image with a size and creates the buffer after all.
 void DrawingCanvas::OnFirstFrame() {
     drawingColor = LipstickColor;
     if (BrushSizeValid(LipstickSize, "LipstickSize")) {
@@ -66,21 +91,14 @@
                    "': imageCanvas is not set (or has no UIRect); nothing can be drawn");
         return;
     }
-    // Fractions are cut off, so a rectangle 300.7 units wide gets 300 pixels. A side below one
-    // unit becomes 0 and is rejected by the next test.
-    int width = static_cast<int>(rect->Width());
-    int height = static_cast<int>(rect->Height());
-    if (width < 1 || height < 1) {
+    int width = 0;
+    int height = 0;
+    if (!WholeSize(*rect, width, height)) {
         Log::Error("DrawingCanvas on '" + GetObject().Path() +
                    "': imageCanvas has no size; nothing can be drawn");
         return;
     }
-    textureDrawingAux = std::make_unique<TextureDrawingAux>(width, height, 1);
-    textureDrawingAux->SetRandomOffset(static_cast<float>(_drawingCounter));
-    // The background is filled with the colour the eraser paints, so erased places match untouched
-    // ones.
-    textureDrawingAux->Clear(eraseColor);
-    image->SetSprite(Sprite::Create(textureDrawingAux->Texture(), Vec4(0.0f), {0.5f, 0.5f}, 100.0f));
+    textureDrawingAux = MakeBuffer(*image, width, height, eraseColor);
 }
 
 void DrawingCanvas::TogglePencilWithSize(int size) {
@@ -164,7 +182,25 @@
     // Local points are measured from the pivot, so the pivot's distance from the lower-left corner
     // is added. For a 400 by 300 image with its pivot in the middle, local (0, 0) becomes pixel
     // (200, 150) and (-200, -150) becomes (0, 0). The result is not clamped to the image.
-    pixel = local + Vec2(rect->Pivot().x * rect->Width(), rect->Pivot().y * rect->Height());
+    Vec2 point = local + Vec2(rect->Pivot().x * rect->Width(), rect->Pivot().y * rect->Height());
+    if (textureDrawingAux) {
+        int width = 0;
+        int height = 0;
+        // An image shrunk to nothing shows no pixels, and its size cannot be divided by.
+        if (!WholeSize(*rect, width, height)) {
+            return false;
+        }
+        // The buffer keeps the size it was made with, so after a resize the point is scaled to it:
+        // with the 400 by 300 image grown to 800 by 600, local (200, 0) becomes pixel (300, 150).
+        // A side of unchanged whole size is left alone, so a cut-off fraction moves no point.
+        if (width != textureDrawingAux->Width()) {
+            point.x *= static_cast<float>(textureDrawingAux->Width()) / rect->Width();
+        }
+        if (height != textureDrawingAux->Height()) {
+            point.y *= static_cast<float>(textureDrawingAux->Height()) / rect->Height();
+        }
+    }
+    pixel = point;
     return true;
 }
 
@@ -252,6 +288,18 @@
 }
 
 void DrawingCanvas::OnFrame() {
+    if (!textureDrawingAux) {
+        // The image had no size on the first frame. That was logged then, so waiting is silent.
+        Image* image = imageCanvas.Get();
+        UIRect* rect = image != nullptr ? image->Rect() : nullptr;
+        int width = 0;
+        int height = 0;
+        if (rect != nullptr && WholeSize(*rect, width, height)) {
+            textureDrawingAux = MakeBuffer(*image, width, height, eraseColor);
+            // A segment requested before now was not measured against this picture.
+            drawPencil = false;
+        }
+    }
     if (drawPencil && DoDrawing && textureDrawingAux) {
         // The colour is chosen when painting, not when dragging, so a change of mode or colour
         // between the event and this frame applies to the waiting segment.
